The fake client library misreads some of its environment settings. If the path in TV_FAKEZI_LOG has characters outside the ANSI code page, or is a `\\?\` path longer than MAX_PATH, the calls are not recorded where the test looks for them. If TV_FAKEZI_RESULT or TV_FAKEZI_ERROR is 0xFFFFFFFF, the shim sees 2147483647 instead of -1. Such a test then fails, or checks the wrong value, although the shim is correct. The log path should be honoured in these cases. Numbers from 0x80000000 to 0xFFFFFFFF should give the negative 32-bit value with the same bits.

This library has three settings, and all of them come from the environment. TV_FAKEZI_LOG names the record file, TV_FAKEZI_ERROR supplies HvtErrorVal, and TV_FAKEZI_RESULT supplies the result of calls that return int32_t. Both EnvInt and Append read their variable with GetEnvironmentVariableA into a fixed buffer and test only whether the return value is zero. Two weaknesses follow from that, and a third comes from the way EnvInt converts the number.

The first weakness is the fixed buffer. When the value does not fit, GetEnvironmentVariableA does not return zero. It returns the size it would need and leaves the buffer contents undefined. The check `if (!GetEnvironmentVariableA(...)) return;` therefore lets the call through, and Append passes whatever is in `path` to CreateFileA. With a buffer of MAX_PATH characters this concerns every path of 260 characters or more. The record is then most likely lost without a sign, because Append simply returns when the file cannot be opened.

The second weakness is the ANSI conversion. Windows stores the environment as UTF-16, and the A function converts it to the active code page. Take TV_FAKEZI_LOG set to `C:\Temp\журнал\calls.log` on a machine with code page 1252. The Cyrillic letters come back as question marks, CreateFileA rejects the name, and no call is recorded. For some other letters the conversion picks a similar Latin letter, which is worse, because the name may then be valid but belong to a different file. With the wide functions, the path reaches CreateFileW exactly as it was set, and the record lands in the intended file.

The third weakness is in the number. EnvInt uses strtol with base 0, so hexadecimal is clearly meant to work. On Windows, however, long has 32 bits, and strtol clamps anything above 0x7FFFFFFF. With TV_FAKEZI_RESULT set to 0xFFFFFFFF the present code returns 2147483647, whereas a reader of the test expects -1. The same happens to 0x80004005, which also becomes 2147483647. Results of -1 matter here, since the shim uses that value itself for several calls when the library is missing. A test author can write -1 in decimal and gets it today, but the hexadecimal spelling silently produces a different number.

I want one helper that returns the whole value of a variable as a std::wstring, and both EnvInt and Append should use it. Simply enlarging the buffers would only move the limit and would leave the code page problem in place. Treating a return value larger than the buffer as "not set" would be honest about the undefined contents, but the record would still be lost. The helper asks for the required size, resizes the string, and reads the value. Another thread may set a longer value between the two calls, so it repeats the read as long as the returned size exceeds the string. On success GetEnvironmentVariableW returns the length without the terminator, which is smaller than the buffer, so the loop ends and the string is cut to that length.

A variable that is not set gives size zero at once, so the loop is never entered and the string stays empty. A variable that is set but empty first reports a size of one and then a length of zero, which gives an empty string as well. Append returns on an empty path, and EnvInt converts an empty string to 0. Both cases therefore behave as they do now.

For the number I read with wcstoll, which has 64 bits, and then narrow the value explicitly. A bare cast to int32_t would be shorter, but it would turn 5000000000 into 705032704, where the present code gives 2147483647. I keep the clamping for values that do not fit into 32 bits at all: anything above UINT32_MAX becomes INT32_MAX, and anything below INT32_MIN becomes INT32_MIN. Values between the two keep their low 32 bits, so 0xFFFFFFFF gives -1 and 0x10 still gives 16. A decimal value such as 4294967295 follows the same rule and also gives -1, which is worth stating in the comment at the top.

CreateFileW still applies its own path rules. A path beyond MAX_PATH normally needs the `\\?\` form, unless the process is enabled for long paths. I do not add that prefix myself, because it requires an absolute, normalised path and a different spelling for network shares. Whoever sets the variable knows which form is right, and the library now passes it on unchanged.

The variable names become wide literals, so the calls in Record and Result change with EnvInt. The access rights, the sharing flags and OPEN_ALWAYS stay as they are, and the bytes still go through AppendWhole, so the record format is the same. Since strtol is no longer needed, wchar.h takes the place of stdlib.h.

A test should pin down the number first: with TV_FAKEZI_RESULT at 0xFFFFFFFF, a call such as ZiBeep returns -1, and with TV_FAKEZI_ERROR at 0x80000000, HvtErrorVal holds INT32_MIN afterwards. A second test should set the log variable through SetEnvironmentVariableW to a path with letters from several scripts, make one call, and find its line in that file. A third can do the same with a `\\?\` path of more than 260 characters.

@@ -1,13 +1,15 @@
 // A recording client library for the shim's tests: every entry point appends its name and
 // arguments to the file named by TV_FAKEZI_LOG, sets the library's HvtErrorVal to
-// TV_FAKEZI_ERROR and returns TV_FAKEZI_RESULT (both 0 when not set). The record lives
-// outside the library, so it survives the shim's unloading of it.
+// TV_FAKEZI_ERROR and returns TV_FAKEZI_RESULT (both 0 when not set). The two are 32-bit
+// numbers, decimal or hexadecimal with 0x; 0x80000000 to 0xFFFFFFFF stand for the negative
+// number with the same bits (0xFFFFFFFF is -1). The record lives outside the library, so it
+// survives the shim's unloading of it.
 #include <windows.h>
 #include "appendwhole.h"
 #include <stdio.h>
-#include <stdlib.h>
 #include <string>
 #include <type_traits>
+#include <wchar.h>
 #include "hvtdata.h"
 #include "hvterror.h"
 #include "zi.h"
@@ -19,16 +21,35 @@
 
 namespace {
 
-int32_t EnvInt(const char* name) {
-    char text[32] = {};
-    if (!GetEnvironmentVariableA(name, text, sizeof text)) return 0;
-    return (int32_t)strtol(text, nullptr, 0);
+// The whole value of a variable, however long it is; empty when it is not set.
+std::wstring EnvText(const wchar_t* name) {
+    std::wstring text;
+    // Too small a buffer: the size needed, with the terminator. Otherwise: the length without it.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // Again if another thread has set a longer value in between.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Numbers that do not fit into 32 bits, signed or unsigned, become the nearest int32_t.
+int32_t EnvInt(const wchar_t* name) {
+    const std::wstring text = EnvText(name);
+    const long long value = wcstoll(text.c_str(), nullptr, 0);
+    if (value > UINT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return (int32_t)(uint32_t)value;
 }
 
 void Append(const std::string& text) {
-    char path[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("TV_FAKEZI_LOG", path, sizeof path)) return;
-    HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // Wide, so that the path need not fit into the ANSI code page.
+    const std::wstring path = EnvText(L"TV_FAKEZI_LOG");
+    if (path.empty()) return;
+    HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     AppendWhole(f, text.data(), (DWORD)text.size());
@@ -61,12 +82,12 @@
     ((call += first ? "" : ",", first = false, Put(call, args)), ...);
     call += ");";
     Append(call);
-    HvtErrorVal = EnvInt("TV_FAKEZI_ERROR");
+    HvtErrorVal = EnvInt(L"TV_FAKEZI_ERROR");
 }
 
 template <class T>
 T Result() {
-    if constexpr (std::is_same_v<T, int32_t>) return EnvInt("TV_FAKEZI_RESULT");
+    if constexpr (std::is_same_v<T, int32_t>) return EnvInt(L"TV_FAKEZI_RESULT");
     else if constexpr (std::is_same_v<T, ZiHandle>) return (ZiHandle)(intptr_t)0x1234;
     else if constexpr (std::is_same_v<T, HICON>) return (HICON)(intptr_t)0x77;
     else if constexpr (std::is_same_v<T, const char*>) return "fake text";
